The account domain SID and the server signature are meant to be settled once and then stay the same, but that does not hold when several threads ask for the first time together. A thread that calls GetServerDomainSID while another is still looking the SID up gets an empty vector, as if the machine had no account domain. Two simultaneous InitializeServerSignature calls can replace a signature that has already been read. Callers on other threads should get the finished SID, and the first completed signature should stay. A failed lookup must still be remembered.

GetServerDomainSID tests mDomainSIDRead and returns mDomainSID without taking any lock. When the flag is clear, it sets the flag first, then calls GetAccountDomain, and assigns mDomainSID only after several debug lines have been written. From the moment the flag is set until that assignment, the record claims that an answer exists while the vector is still empty. A second thread that arrives in this window takes the early return and receives a reference to an empty vector.

An empty vector is also the legitimate answer for a host without an account domain, so the second caller cannot tell "not ready yet" from "none". It is a data race as well: the flag is a plain bool, and the vector may be assigned while another thread reads it through the returned reference. ResetHostFactsForTesting clears both members under mMutex, but that protects nothing as long as the reader does not lock.

InitializeServerSignature has a smaller form of the same fault. It builds a local array, takes mMutex and copies the array into mSignature unconditionally. Two threads that both start building will both reach that copy, and the later one wins. A test of mSignatureBuilt made before the build cannot prevent this, because both threads can pass it before either has finished.

The server body calls both functions during start-up, and the header says that these facts are built on the service thread before other threads read them. So the ordinary start probably never hits either window. I still want the functions to be correct on their own, because the record already carries a mutex and the SID lookup is explicitly lazy. One early call from another thread would be enough to bring out the fault.

The simplest idea for the SID is to hold mMutex over the whole function. I reject it because mMutex is a plain std::mutex: if the security layer asked for any other host fact during the lookup, that thread would deadlock. The opposite idea is to look up without a lock and publish under mMutex. That lets two threads perform the lookup at once, and it turns a nested call from the lookup into endless recursion unless something marks the lookup as running.

A separate std::recursive_mutex, mDomainSIDMutex, avoids both problems. It is held from the test of mDomainSIDRead until the result is stored, so other threads wait for the answer. The flag is still set before GetAccountDomain, so a nested call on the same thread acquires the mutex again, sees the flag and returns the empty vector, as it does today. A condition variable with a recorded thread id could do the same, but it would need explicit clean-up if the lookup threw, whereas the lock guard releases by itself.

Suppose GetAccountDomain returns a 24-byte SID and thread B calls while thread A is inside it. Under the present code B finds mDomainSIDRead true and gets a vector of size 0. With the new mutex B blocks, then finds the flag set and the SID stored, and gets 24 bytes. If the lookup returns false instead, A leaves with the empty vector and the flag stays set, so B also gets an empty vector and no second lookup takes place.

The debug lines move outside the lock, which means that the SID has to be stored before them instead of among them. Holding the mutex while logging would invite a lock-order problem with the log's own lock. The messages and their order within the call stay the same. One side effect is that, if GetSIDDisplayString or the logging code called back into GetServerDomainSID, it would now see the real SID. The lookup itself still runs under the mutex, so it has to be checked that no GetAccountDomain implementation waits for another thread that needs this SID.

For the signature, a second test of mSignatureBuilt under the final lock is enough. If A finishes with an array whose byte 8 is 0x0A and B finishes later with 0x01 there, the present code leaves 0x01, although a reader may already have taken 0x0A. With the second test B returns and 0x0A stays. The reset function has to clear the SID members under the new mutex. It should do so in a scope of its own before it takes mMutex, because the lookup may need mMutex while holding the other one, and nesting them the other way round could deadlock.

A test should install a SecurityServices whose GetAccountDomain blocks until it is released, start a second caller meanwhile, and check that both callers get the same non-empty SID from a single lookup. Further cases should cover a lookup that fails and is not repeated, a lookup that calls GetServerDomainSID itself and returns without hanging, and a fresh lookup after ResetHostFactsForTesting. The signature race is harder to force, but the stored bytes should stay unchanged when InitializeServerSignature is called again.

@@ -32,12 +32,16 @@
     HostOSVersion mVersion;
     bool mSignatureBuilt = false;
     BYTE mSignature[16] = {};
+    // Guards the two members below, and is held over the lookup so that other threads wait for its
+    // answer. It is recursive because the lookup may ask for the SID again on its own thread. Never
+    // take it while holding mMutex: the lookup may need mMutex itself.
+    std::recursive_mutex mDomainSIDMutex;
     bool mDomainSIDRead = false;
     std::vector<BYTE> mDomainSID;
 };
 
-// Allocated once and never deleted, so the record and its mutex remain usable while the process is
-// exiting.
+// Allocated once and never deleted, so the record and its mutexes remain usable while the process
+// is exiting.
 HostFacts& Facts() {
     static HostFacts* sFacts = new HostFacts();
     return *sFacts;
@@ -63,6 +67,12 @@
 // next LoadOSVersion overwrites it before it is read.
 void ResetHostFactsForTesting() {
     HostFacts& facts = Facts();
+    {
+        // A scope of its own, so that the two mutexes are not held together.
+        std::lock_guard<std::recursive_mutex> sidLock(facts.mDomainSIDMutex);
+        facts.mDomainSIDRead = false;
+        facts.mDomainSID.clear();
+    }
     std::lock_guard<std::mutex> lock(facts.mMutex);
     facts.mLoaded = false;
     facts.mLogged = false;
@@ -70,8 +80,6 @@
     facts.mFacts = OperatingSystemFacts{};
     facts.mSignatureBuilt = false;
     std::memset(facts.mSignature, 0, sizeof facts.mSignature);
-    facts.mDomainSIDRead = false;
-    facts.mDomainSID.clear();
     ResetHostOSVersion();
 }
 
@@ -271,6 +279,10 @@
         signature[12 + i] = static_cast<BYTE>(hash >> (8 * i));
     }
     std::lock_guard<std::mutex> lock(facts.mMutex);
+    if (facts.mSignatureBuilt) {
+        // Another thread finished first. Its signature may have been read already, so it stays.
+        return;
+    }
     std::memcpy(facts.mSignature, signature, sizeof signature);
     facts.mSignatureBuilt = true;
 }
@@ -283,19 +295,28 @@
     std::memcpy(signature, facts.mSignature, 16);
 }
 
+// The vector is not changed again once the lookup is over, so callers may read it through the
+// reference without a lock.
 const std::vector<BYTE>& GetServerDomainSID() {
     HostFacts& facts = Facts();
-    if (facts.mDomainSIDRead) {
-        return facts.mDomainSID;
-    }
-    // Set before the lookup, so a failure is remembered too and later calls return the empty
-    // vector without asking again.
-    facts.mDomainSIDRead = true;
     std::vector<BYTE> sid;
     WString name;
-    if (!Installed<SecurityServices>::Get().GetAccountDomain(&sid, &name)) {
-        return facts.mDomainSID;
-    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(facts.mDomainSIDMutex);
+        if (facts.mDomainSIDRead) {
+            return facts.mDomainSID;
+        }
+        // Set before the lookup, so a failure is remembered too and later calls return the empty
+        // vector without asking again. A call made by the lookup itself, on this thread, also
+        // gets the empty vector instead of starting another lookup.
+        facts.mDomainSIDRead = true;
+        if (!Installed<SecurityServices>::Get().GetAccountDomain(&sid, &name)) {
+            return facts.mDomainSID;
+        }
+        // Stored before the lock is released, so a thread that waited finds the finished SID.
+        facts.mDomainSID = sid;
+    }
+    // Logged without the lock, so that the log's own lock is not taken under it here.
     QVLOG(AfpUtil, Debug, "Domain Information:\n");
     QVLOG(AfpUtil, Debug, "\tname: '%s'\n", Utf16ToUtf8(name).c_str());
     QVLOG(AfpUtil, Debug, "\tSID: %s\n", Installed<SecurityServices>::Get().GetSIDDisplayString(sid).c_str());
@@ -303,7 +324,6 @@
     QVLOG(AfpUtil, Debug, "length = %d\n", static_cast<int>(name.size()));
     QVLOG(AfpUtil, Debug, "\tgetting domain SID\n");
     if (!sid.empty()) {
-        facts.mDomainSID = sid;
         QVLOG(AfpUtil, Debug, "\tcopying domain SID\n");
     }
     QVLOG(AfpUtil, Debug, "\tfreeing WNet buffer\n");
